BlurDefined works on a flat row-major grid, yet it copies that grid into two matrices and back through nested row and column loops, repeating the same cast and index arithmetic each time. Kernel and SmoothSeam also carry index bookkeeping for vectors that are simply filled in order. This buries the short idea of a normalised convolution and leaves room for a row/column slip. Please simplify how these grids and weights are filled and read, so that the position arithmetic is gone and the blur of one plane is stated once. Numerical results and the public signatures must stay as they are.

BlurDefined receives a row-major vector, but its working planes `values` and `weights` are `cv::Mat` objects. To get between the two forms it walks rows and columns twice, once to split the grid into values and weights and once to divide them. Both walks compute `static_cast<std::size_t>(row) * width + column` by hand. Nothing in either loop body depends on the row or the column: each point is handled on its own, so the two-dimensional walk exists only because of the matrix storage. The one step that really needs the shape is the call to `cv::sepFilter2D`.

I therefore keep `values` and `weights` as flat vectors of the same size as `grid` and let one index run over all of them. The shape moves into a small helper, `BlurPlane`, which lays a `cv::Mat` header of `height` rows and `width` columns over the vector's storage and filters it in place. The helper also replaces the loop over `{&values, &weights}`, which takes the addresses of two matrices only to avoid writing the filter call twice. Two named calls say the same thing more plainly. A helper that computes the row-major index would be a smaller step, but it would keep the nested loops and the copying between two layouts.

The in-place filter deserves a check, because the result now has to land in the vector's own memory. The present code already passes the same matrix as source and destination. In `BlurPlane` the destination has the same size and the same type, `CV_64F`, as the output that `sepFilter2D` asks for, so OpenCV has no reason to reallocate it and writes through the header into the vector. The anchor, the delta of 0 and `BORDER_CONSTANT` are passed exactly as before, so points beyond the picture's edges still count as 0 in both planes.

Kernel has a milder form of the same problem. It sizes its vector as `2 * static_cast<std::size_t>(reach) + 1` and then shifts `k` by `reach`, with another cast, to find the slot. Since `k` already runs in order from `-reach` to `reach`, appending each weight gives the same sequence with no offset. The vector may grow a few times while it fills, which hardly matters for one short kernel per blur. In SmoothSeam, `share` is just `inFirst` converted to 1 and 0, and constructing the vector from the range of `inFirst` does that conversion directly.

A small example shows that the arithmetic is untouched. Take a grid of width 3 and height 1 holding 1, NaN, 3, with sigma 1. Kernel gives 7 weights, with 1 in the centre and about 0.1353 two points away. The present lines split the grid into values 1, 0, 3 and weights 1, 0, 1. The first point becomes (1 + 3 × 0.1353) / 1.1353, about 1.238, the last becomes about 2.762, and the middle stays NaN. The flat loops produce the same two planes and do the same division, so they give the same three results.

The flat loops rely on `grid` holding `width * height` points, which the header implies by calling it a row-major grid. The callers in `face_depths.cpp` and `likeness_eval.cpp` pass a grid together with its width and height, so I expect this to hold for them. The signatures of BlurDefined and SmoothSeam do not change, so those calls compile as they are.

The mistake most worth guarding against is swapping `height` and `width` in the matrix header, which a square grid might well hide. A test should therefore blur a clearly non-square grid with a single raised point and check that its neighbours along the row and along the column change as expected. It should also include a NaN, to pin down that the NaN survives and that its neighbours are averaged over defined points alone. For SmoothSeam, a grid with a straight seam and a slope break across it would confirm that `share` still marks the first region with 1.

@@ -14,10 +14,17 @@
 
 std::vector<double> Kernel(double sigma) {
     const int reach = static_cast<int>(std::ceil(kReachInSigmas * sigma));
-    std::vector<double> weights(2 * static_cast<std::size_t>(reach) + 1);
+    std::vector<double> weights;
     for (int k = -reach; k <= reach; ++k)
-        weights[static_cast<std::size_t>(k + reach)] = std::exp(-0.5 * k * k / (sigma * sigma));
+        weights.push_back(std::exp(-0.5 * k * k / (sigma * sigma)));
     return weights;
+}
+
+// Convolves a row-major plane in place with `taps` along both axes; beyond the
+// edges it counts as 0.
+void BlurPlane(std::vector<double>& plane, int width, int height, const cv::Mat& taps) {
+    cv::Mat view(height, width, CV_64F, plane.data());
+    cv::sepFilter2D(view, view, CV_64F, taps, taps, cv::Point(-1, -1), 0, cv::BORDER_CONSTANT);
 }
 
 }  // namespace
@@ -27,32 +34,24 @@
     // A normalised convolution: the defined values and their weights blurred
     // alike, with nothing beyond the picture's edges, then divided; so the
     // kernel is cut at the edges and at undefined points alike.
-    cv::Mat values(height, width, CV_64F), weights(height, width, CV_64F);
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column) {
-            const double v = grid[static_cast<std::size_t>(row) * width + column];
-            const bool defined = !std::isnan(v);
-            values.at<double>(row, column) = defined ? v : 0;
-            weights.at<double>(row, column) = defined ? 1 : 0;
-        }
+    std::vector<double> values(grid.size()), weights(grid.size());
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const bool defined = !std::isnan(grid[i]);
+        values[i] = defined ? grid[i] : 0;
+        weights[i] = defined ? 1 : 0;
+    }
     const cv::Mat taps(Kernel(sigma), true);
-    for (cv::Mat* plane : {&values, &weights})
-        cv::sepFilter2D(*plane, *plane, CV_64F, taps, taps, cv::Point(-1, -1), 0,
-                        cv::BORDER_CONSTANT);
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column) {
-            double& v = grid[static_cast<std::size_t>(row) * width + column];
-            if (!std::isnan(v))
-                v = values.at<double>(row, column) / weights.at<double>(row, column);
-        }
+    BlurPlane(values, width, height, taps);
+    BlurPlane(weights, width, height, taps);
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        if (!std::isnan(grid[i])) grid[i] = values[i] / weights[i];
 }
 
 void SmoothSeam(std::vector<double>& grid, const std::vector<bool>& inFirst, int width, int height,
                 double sigma) {
     if (sigma <= 0) return;
     // The first region's share around each point: 1/2 on the seam, 0 or 1 away from it.
-    std::vector<double> share(grid.size());
-    for (std::size_t i = 0; i < grid.size(); ++i) share[i] = inFirst[i] ? 1 : 0;
+    std::vector<double> share(inFirst.begin(), inFirst.end());
     BlurDefined(share, width, height, sigma);
     std::vector<double> blurred = grid;
     BlurDefined(blurred, width, height, sigma);
